Keep white space where `xml:space="preserve"` asks for it when a tree is written in the indented form.

Today that form looks only at an element's children. In `<a xml:space="preserve"> <b/> </a>` both spaces are dropped and `b` gets a line of its own, although the document forbids exactly that.

White space inside such an element, at any depth, should come out as the tree holds it, with none added. This should also hold when the attribute is only a default from the document type. An element written alone should follow the nearest `xml:space` on itself or around it. Other forms stay unchanged.

In the indented form, white space between child elements belongs to the writer: the text nodes that hold it are dropped, and the children get lines of their own. The exception is an element with text of its own, because white space beside real text changes its meaning. At present that exception is decided by `has_own_text`, which looks at nothing but the kinds and texts of the children. XML has a second way to say that white space matters, the attribute `xml:space`, and nothing in this decision consults it.

The present lines show the effect on `<a xml:space="preserve"> <b/> </a>`. The children of `a` are a white text, the element `b` and another white text. `has_own_text` finds no CDATA and no text that is not white, sets `has_other` because of `b`, and returns false. `begin_element` therefore does not call `keep_space()`. `is_replaced_space` then holds for both texts, unless the writer keeps space for some other reason, so both are replaced by indentation.

The opposite fault exists as well. In `<a xml:space="preserve"><b/></a>` there is no white space at all, and `has_own_text` is false again, so `b` may get a line of its own and the output gains white space that the tree does not have. A fix that only stopped dropping texts would miss this case. The writer has to be told to keep space, which is what `keep_space()` is for, and `is_replaced_space` already follows from it through `keeps_space()`.

I could put one more condition beside the call to `has_own_text`, but that covers only the element that carries the attribute. `xml:space` holds for everything inside an element until another one speaks. In `<a xml:space="preserve"><b> <c/> </b></a>`, `b` has no attribute and no text of its own, yet its two spaces must stay. The comment on `keeps_space()` in the writer's header suggests that a kept element passes this on to those inside it, but I prefer not to rest the result on that. The walk should remember that it is inside such an element.

That gives the white space decision some state, and I want it in one place instead of spread over `node_writer`. So I gather it in a small class, `space_rule`, which takes over `has_own_text` and the test of `is_replaced_space`. It has three calls. `begin` says whether the writer is to keep the space of an element, `end` says that an element is over, and `replaces` says whether a text gives way to indentation. `node_writer` goes on with walking and writing, and asks.

The state is a single pointer, `kept_in_`, to the outermost open element that asks for kept space. It is set when such an element begins and no other one is in force, and cleared when that same element ends. No stack is needed, because anything inside is covered by the outermost one. This fits a file that promises not to recurse and keeps its place through links alone. With `<r><a xml:space="preserve"> <b/> </a> <d> <e/> </d></r>`, the pointer is set at `a` and cleared when `a` ends, so `d` is indented as it is today.

An element inside a preserved one may say `xml:space="default"`. Strictly, its white space could then be indented again. However, the writer's interface has a call to keep space and none to give it up, and dropping the texts without putting lines in their place would be the worst of both. The value `default` only says that an application's usual treatment is acceptable, so keeping the white space there is correct too. That is why `begin` does not look at the attribute again while `kept_in_` is set.

`ombrel_xml_node_write` needs a further step, since it can start in the middle of a tree. If `b` from the nested example is written alone, the attribute stands on `a`, which the walk never visits. For the node that was asked for, I therefore look upwards from the element itself and take the nearest `xml:space`. If that is `preserve`, space is kept; if it is `default`, even on the element itself inside a preserved one, indentation is allowed, because nothing outside is being written. The cost is one climb to the root at most for each call, and only in the indented form for an element that has children.

The attribute often comes from a document type that declares it with a default value. Such an attribute is in the tree, but `begin_element` leaves it out of the output when the document type is written too. The question must therefore be put to the tree and not to what was written. `find_attribute` does that, as it finds the attribute whatever its flags are, and I extend the comment in `begin_element` so that nobody later moves the test into the attribute loop.

I look the attribute up by its name as written, `xml:space`, and not by namespace and local name. The header on namespaces says that `xml` is bound for good, so in a tree with namespaces the two mean the same. A tree that was built without namespaces probably has no namespace recorded for the name, and the lookup by written name works there as well. Values other than `preserve` and `default` are errors that an application may ignore, so they count as if the attribute were absent.

An element without children has no space to keep, so `begin` answers false for it before anything else is asked about it. This also means that `keep_space()` is still never called for an empty element, as is the case today, where `has_own_text` returns false without a first child. However the writer puts empty elements, that does not change for them.

The other forms must not change. `begin` and `replaces` both start by asking `is_indented()`, so in the plain and the canonical form the tree is not searched for the attribute and no space is requested. Within the indented form, a tree without `xml:space` gets the same answers as before. `kept_in_` stays null, `has_own_text` has the same logic, and `replaces` tests what `is_replaced_space` tested, except for the kind, which the switch in `begin` has already settled.

With the new lines, `<a xml:space="preserve"> <b/> </a>` goes like this. `a` has a child and `kept_in_` is null, so `wish_of` reads `preserve`, `kept_in_` becomes `a`, and `begin_element` calls `keep_space()`. Both spaces then reach `to_.text`, and `b` stays between them on the same line. For `<a xml:space="preserve"><b> <c/> </b></a>`, `b` is reached with `kept_in_` already set, so its space is kept without a look at its attributes.

Tests should pin down the direct case, the nested one, the case without any white space, a sibling behind the preserved element that is still indented, and a default that comes from the document type and is not written. For `ombrel_xml_node_write` there should be an inner element whose parent says `preserve`, and the same with `default` on the inner element. Whether the writer itself already pays attention to `xml:space` still has to be checked. If it does, the additional request should do no harm, because elements with their own text inside a kept one probably lead to the same repeated call today.

@@ -11,6 +11,94 @@
 
 using namespace ombrel;
 using namespace ombrel::document;
+
+/// What an element says by xml:space about the white space in it.
+enum class space_wish : uint8_t {
+    none,  ///< there is no such attribute, or its value is none that XML knows
+    usual, ///< "default"
+    keep,  ///< "preserve"
+};
+
+space_wish wish_of(const node& element) {
+    // The prefix xml is bound for good, so the name as written is enough, in a tree without
+    // namespaces too. An attribute that is there by its declaration alone counts like any other.
+    const node* const one = find_attribute(element, "xml:space");
+    if (one == nullptr)
+        return space_wish::none;
+    const std::string_view value = text_of(*one);
+    if (value == "preserve")
+        return space_wish::keep;
+    return value == "default" ? space_wish::usual : space_wish::none;
+}
+
+/// What the element says, or else the nearest one around it that says anything.
+space_wish wish_around(const node& element) {
+    for (const node* one = &element; is_element(one); one = one->m_parent) {
+        if (const space_wish wish = wish_of(*one); wish != space_wish::none)
+            return wish;
+    }
+    return space_wish::none;
+}
+
+// Decides which white space of a tree the indented form keeps, and which gives way to the lines of
+// the writer. The other forms keep all of it; the tree is not searched for them.
+class space_rule {
+public:
+    space_rule(const node& top, const xml_writing& to) : top_(top), to_(to) {}
+
+    /// Whether the writer is to keep the space in an element that has just begun.
+    bool begin(const node& element);
+    /// To be called for each element that ends, whether its space was kept or not.
+    void end(const node& element) {
+        if (kept_in_ == &element)
+            kept_in_ = nullptr;
+    }
+    /// Whether a text node is white space between children that get lines of their own.
+    bool replaces(const node& text) const;
+
+private:
+    static bool has_own_text(const node& element);
+
+    const node& top_;
+    const xml_writing& to_;
+    const node* kept_in_ = nullptr; ///< the outermost open element whose xml:space keeps all in it
+};
+
+/// Whether an element has text that would be another with white space beside it.
+bool space_rule::has_own_text(const node& element) {
+    // True when a child is CDATA or non-white text, or when every child is text and there is at
+    // least one. An element holding only white text counts; one holding only elements, or white
+    // text beside an element, does not.
+    bool has_other = false;
+    for (const node* one = element.m_child; one != nullptr; one = one->m_next) {
+        if (one->m_kind == cdata_node || (one->m_kind == text_node && !is_white(text_of(*one))))
+            return true;
+        has_other = has_other || one->m_kind != text_node;
+    }
+    return !has_other && element.m_child != nullptr;
+}
+
+bool space_rule::begin(const node& element) {
+    if (!to_.is_indented() || element.m_child == nullptr)
+        return false;
+    // Within a kept element a "default" changes nothing, since the writer cannot take up indenting
+    // again there. Only the node asked for looks at the elements around it, as the walk has not
+    // come through them.
+    if (kept_in_ == nullptr) {
+        const space_wish wish = &element == &top_ ? wish_around(element) : wish_of(element);
+        if (wish == space_wish::keep)
+            kept_in_ = &element;
+    }
+    return kept_in_ != nullptr || has_own_text(element);
+}
+
+bool space_rule::replaces(const node& text) const {
+    // Text is dropped only while indenting, directly inside an element, when it is not the node
+    // asked for and space is not kept. Whiteness is not tested here, since begin() asks for kept
+    // space in any element with other text.
+    return to_.is_indented() && &text != &top_ && text.m_parent->m_kind == element_node &&
+           !to_.keeps_space();
+}
 
 // Writes one node and everything below it to an xml_writing in document order, keeping its place
 // through parent and sibling links instead of a stack.
@@ -20,7 +108,8 @@
     // top-level child is marked defaults_source.
     node_writer(const node& top, xml_writing& to)
         : top_(top), to_(to), with_namespaces_(node_store::tree_of(top)->with_namespaces),
-          skips_defaults_(top.m_kind == document_node && !to.is_canonical() && has_defaults(top)) {}
+          skips_defaults_(top.m_kind == document_node && !to.is_canonical() && has_defaults(top)),
+          space_(top, to) {}
 
     int write();
 
@@ -33,13 +122,13 @@
     bool skips(const node& attribute) const {
         return skips_defaults_ && (attribute.m_flags & default_attribute) != 0;
     }
-    bool is_replaced_space(const node& one) const;
     int end_to(const node* one);
 
     const node& top_;
     xml_writing& to_;
     bool with_namespaces_;
     bool skips_defaults_; ///< as the document type that is written has them
+    space_rule space_;
 };
 
 bool node_writer::has_defaults(const node& document) {
@@ -47,29 +136,6 @@
     while (one != nullptr && (one->m_flags & defaults_source) == 0)
         one = one->m_next;
     return one != nullptr;
-}
-
-/// Whether an element has text that would be another with white space beside it.
-bool has_own_text(const node& element) {
-    // True when a child is CDATA or non-white text, or when every child is text and there is at
-    // least one. An element holding only white text counts; one holding only elements, or white
-    // text beside an element, does not.
-    bool has_other = false;
-    for (const node* one = element.m_child; one != nullptr; one = one->m_next) {
-        if (one->m_kind == cdata_node || (one->m_kind == text_node && !is_white(text_of(*one))))
-            return true;
-        has_other = has_other || one->m_kind != text_node;
-    }
-    return !has_other && element.m_child != nullptr;
-}
-
-/// Whether it is white space between children that get lines of their own.
-bool node_writer::is_replaced_space(const node& one) const {
-    // Text is dropped only while indenting, directly inside an element, when it is not the node
-    // asked for and space is not kept. Whiteness is not tested here, since begin_element asks for
-    // kept space in any element with other text.
-    return to_.is_indented() && one.m_kind == text_node && one.m_parent->m_kind == element_node &&
-           &one != &top_ && !to_.keeps_space();
 }
 
 /// Says what the element will declare, so that its own name can use it.
@@ -95,14 +161,15 @@
 
 int node_writer::begin_element(const node& element) {
     // The order is announcements, then the start tag, then the attributes minus skipped defaults,
-    // then kept space. The first failure is returned and nothing after it is written.
+    // then kept space. The first failure is returned and nothing after it is written. An xml:space
+    // among the skipped defaults still counts for kept space, as space_ asks the tree for it.
     int result = with_namespaces_ && to_.with_namespaces() ? announce(element) : 0;
     if (result == 0)
         result = with_namespaces_ ? to_.begin_in(element.m_name->uri_text(), element.m_name->full)
                                   : to_.begin(element.m_name->full);
     for (const node* one = element.m_attribute; one != nullptr && result == 0; one = one->m_next)
         result = skips(*one) ? 0 : put_attribute(*one);
-    return result == 0 && to_.is_indented() && has_own_text(element) ? to_.keep_space() : result;
+    return result == 0 && space_.begin(element) ? to_.keep_space() : result;
 }
 
 // Attribute nodes and unlisted kinds write nothing here; attributes come from begin_element.
@@ -111,7 +178,7 @@
     case element_node:
         return begin_element(one);
     case text_node:
-        return is_replaced_space(one) ? 0 : to_.text(text_of(one));
+        return space_.replaces(one) ? 0 : to_.text(text_of(one));
     case cdata_node:
         return to_.cdata(text_of(one));
     case comment_node:
@@ -138,8 +205,10 @@
         } else {
             // Elements end where nothing more is in them.
             while (result == 0) {
-                if (one->m_kind == element_node)
+                if (one->m_kind == element_node) {
+                    space_.end(*one);
                     result = to_.end();
+                }
                 if (one == &top_ || result != 0)
                     return result;
                 if (one->m_next != nullptr)
@@ -170,7 +239,8 @@
 
 int ombrel_xml_node_write(const ombrel_xml_node_t* node, ombrel_xml_writer_t* writer) {
     // A lone attribute cannot be written. Nothing is declared or finished here, so a node can be
-    // written into a larger document that the caller controls.
+    // written into a larger document that the caller controls. In the indented form an element
+    // follows the nearest xml:space, also one that stands on an element around it.
     if (node == nullptr || writer == nullptr || node->m_kind == attribute_node)
         return leave_fault(fault_code::invalid), -1;
     return node_writer(*node, writer->writing).write();
